`range_edge_breakout` works out the same fact several times. The side on which price would leave the range is derived once for Delta and again for the price structure, and a comment has to argue that the two cannot disagree. The nearest edge is tracked through a flag and two optionals, and the rule that values must agree in sign is written separately for bar moves and for Delta. Simplify this so that the edge, its outward side and the sign rule are each settled in one place. Breakout results must stay exactly as they are, including ties and flat bars.

The awkward part of `range_edge_breakout` is that its central fact has no single home. The function first finds which range edge is nearer, and that choice fixes the direction of a possible breakout: LONG through resistance, SHORT through support. The present code keeps only a boolean, `upper_edge`, and turns it back into a direction wherever one is needed. It does so once in the two conditions that set `delta_direction`, and again in the ternary that sets `expected`.

The cost shows up where the result is filled in. There `out.direction` takes `delta_direction` in one branch and `expected` in the other, and a comment has to explain that the two cannot differ. The comment is right: `delta_direction` is either NONE or the outward side of the chosen edge, and the branch that reads it runs only when it is not NONE. Still, a reader has to prove this by going back to the two earlier conditions, and a later change to one of them could quietly break it.

The edge selection has a similar problem. `upper` and `lower` are both optionals, and `upper_edge` starts as true and is switched to false in two branches. The level is then read with `upper_edge ? *upper : *lower`, which needs its own comment to show that neither dereference hits an empty optional. The distances are computed for the comparison, and the winning one is computed once more afterwards.

I want one small record, `RangeEdge`, which holds the level, the distance from the current price and the outward side, and a helper, `nearest_edge`, which returns it as an optional. An empty optional then means that neither side has a usable price, which is what `!upper && !lower` tests today. Once the caller has passed that check, all three values exist together, so the dereference argument disappears along with the flag.

The helper has to keep the tie rule. Today support wins only when its distance is strictly smaller, so resistance is chosen when both are equally far. `nearest_edge` therefore takes resistance first and replaces it with support only if there is no edge yet or if `distance < edge->distance`. With a price of 100, resistance at 102 and support at 98, both distances are 2. The present code leaves `upper_edge` true and uses level 102, and the new code keeps the resistance record with level 102 and side LONG.

The second piece of duplication is the sign rule. `close_direction` returns LONG when every move is above 0 and SHORT when every move is below 0. The Delta conditions ask the same question of two values, `delta_ratio` and `delta_sum`, with the edge mixed in. I can state the rule once in `shared_direction` and then write the Delta condition as `shared_direction({delta_ratio, delta_sum}) == edge->outward`. If the two values disagree in sign, or one of them is 0, the helper gives NONE, which never equals an outward side.

While moving that rule I can drop the `std::any_of` test for a zero move, because it is redundant. A list that contains 0 fails both the "all above 0" and the "all below 0" test, so it reaches the final NONE anyway. Moves of 1, 0 and 2 return NONE at the `any_of` line today, and in `shared_direction` they fall through both `all_of` tests to the same NONE. The minimum of two values does have to stay, because `std::all_of` is true for an empty list, which would otherwise read as LONG. I put that check inside the helper, where it also fits the Delta pair.

A complete example shows how the parts meet. Take a price of 100, an ATR of 4, resistance at 102 and support at 99, a Delta ratio of -0.4, a negative five-bar sum, a volume ratio of 1.5 and Delta available. At present `upper_edge` becomes false, the level is 99, the distance is 1, `delta_direction` is SHORT and Delta is confirmed. With the new code `nearest_edge` returns level 99, distance 1 and side SHORT, and `shared_direction` returns SHORT as well. Both versions report direction SHORT, level 99 and a `distance_atr` of 0.25.

With the side stored in the edge, the output part becomes shorter too. `eligible` is true exactly when either confirmation holds, so I can assign it as `delta_confirmed || price_confirmed` and set `direction` to `edge->outward` in that case. The source is decided by the same two booleans as the reason text, so it can be set in the branches that already pick the text: DELTA_AND_PRICE or DELTA under a Delta confirmation, and PRICE_STRUCTURE when only the price confirms. If neither holds, both fields keep the NONE default of `RangeEdgeBreakout`.

I considered a smaller step: keep `upper_edge`, define `expected` earlier and use it in the Delta conditions. That would remove one derivation, but the flag, the two optionals and the repeated distance would remain. In the other direction, I do not want to move the confirmations into functions of their own. Their thresholds are each used with several local values, and splitting them out would mostly add parameter lists. The limits 0.75, 0.35, 1.4, 0.72, 0.58, 1.5 and 0.3 therefore stay where they are, with the same comparisons.

Nothing outside these helpers and this function has to change. `RangeEdgeBreakout` keeps its fields and the function keeps its signature, so `classify_hybrid_regime` and other users of the result get the same record. The helpers belong in the unnamed namespace next to `edge_price` and `close_direction`, since they serve only this evaluation. Rounding also stays the same: the level to 8 decimals, and the distance divided by the ATR to 4.

Tests should pin the points where such a simplification could slip. These are the tie that goes to resistance, a support that is strictly nearer, a frame with only one usable edge, and a distance of exactly 0.75 ATR, which still counts as at the edge. A flat bar among the moves should leave the price structure unconfirmed, and buying Delta at support should not confirm. For the output it is worth checking all four combinations of the two confirmations, comparing `eligible`, `direction`, `direction_source` and `reason` together.

@@ -51,6 +51,15 @@
   if (regime.is_object() && regime.contains("close_path_efficiency"))
     return num(field(regime, "close_path_efficiency"));
   return num(field(frame, "directional_efficiency"));
+}
+
+// LONG when every value is above 0, SHORT when every value is below 0, else NONE; one value of 0
+// is enough for NONE. Two values are the least that can show a direction.
+std::string shared_direction(const std::vector<double>& values) {
+  if (values.size() < 2) return "NONE";
+  if (std::all_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) return "LONG";
+  if (std::all_of(values.begin(), values.end(), [](double v) { return v < 0.0; })) return "SHORT";
+  return "NONE";
 }
 
 // Close direction of the last three bars: all rising LONG, all falling SHORT.
@@ -68,13 +77,8 @@
     if (!open || !close) continue;
     moves.push_back(*close - *open);
   }
-  // Two readable moves are the least that can show a direction, so a single bar gives NONE. One
-  // flat bar among the moves also gives NONE, whatever the others do.
-  if (moves.size() < 2) return "NONE";
-  if (std::any_of(moves.begin(), moves.end(), [](double m) { return m == 0.0; })) return "NONE";
-  if (std::all_of(moves.begin(), moves.end(), [](double m) { return m > 0.0; })) return "LONG";
-  if (std::all_of(moves.begin(), moves.end(), [](double m) { return m < 0.0; })) return "SHORT";
-  return "NONE";
+  // A single readable bar gives NONE, and so does one flat bar, whatever the others do.
+  return shared_direction(moves);
 }
 
 // The price of the first point in the list; later points are not looked at, so the order of the
@@ -84,6 +88,26 @@
   const auto price = foundation::read_finite(field(points[0], "price"));
   if (!price || *price <= 0.0) return std::nullopt;
   return price;
+}
+
+// A range edge and the side on which the price would leave the range through it.
+struct RangeEdge {
+  double level = 0.0;
+  double distance = 0.0;  // from the current price, never negative
+  std::string outward;    // LONG at resistance, SHORT at support
+};
+
+// The nearer of a frame's resistance and support; nothing when neither has a usable price.
+// Support must be strictly nearer to win, so a tie goes to resistance.
+std::optional<RangeEdge> nearest_edge(const Json& frame, double current) {
+  std::optional<RangeEdge> edge;
+  if (const auto upper = edge_price(field(frame, "nearest_resistance")))
+    edge = RangeEdge{*upper, std::fabs(*upper - current), "LONG"};
+  if (const auto lower = edge_price(field(frame, "nearest_support"))) {
+    const double distance = std::fabs(*lower - current);
+    if (!edge || distance < edge->distance) edge = RangeEdge{*lower, distance, "SHORT"};
+  }
+  return edge;
 }
 
 // Keeps the order of first appearance and drops empty text. The linear search is cheap because
@@ -173,39 +197,25 @@
   const double atr = num(field(frame, "atr14"));
   if (current <= 0.0 || atr <= 0.0) return out;
 
-  const auto upper = edge_price(field(frame, "nearest_resistance"));
-  const auto lower = edge_price(field(frame, "nearest_support"));
-  if (!upper && !lower) return out;
-  bool upper_edge = true;
-  if (!upper) {
-    upper_edge = false;
-  } else if (lower && std::fabs(*lower - current) < std::fabs(*upper - current)) {
-    upper_edge = false;
-  }
-  // One of the two prices is known to exist here, and upper_edge is true only when `upper` does,
-  // so neither dereference can hit an empty optional.
-  const double level = upper_edge ? *upper : *lower;
-  const double distance = std::fabs(level - current);
+  const auto edge = nearest_edge(frame, current);
+  if (!edge) return out;
   // Farther than three quarters of an ATR is not at the edge: with an ATR of 4, a level more than
   // 3 away returns the default result.
-  if (distance > 0.75 * atr) return out;
+  if (edge->distance > 0.75 * atr) return out;
 
   const double delta_ratio = num(field(frame, "latest_delta_ratio"));
   const double delta_sum = num(field(frame, "delta_sum_5_bars"));
-  std::string delta_direction = "NONE";
   // Delta has to push outward through the chosen edge, and the latest ratio and the five-bar sum
-  // must agree in sign. Buying at support or selling at resistance therefore leaves NONE.
-  if (upper_edge && delta_ratio > 0.0 && delta_sum > 0.0) delta_direction = "LONG";
-  if (!upper_edge && delta_ratio < 0.0 && delta_sum < 0.0) delta_direction = "SHORT";
+  // must agree in sign. Buying at support or selling at resistance therefore does not count.
+  const bool delta_outward = shared_direction({delta_ratio, delta_sum}) == edge->outward;
   const Json& available = field(frame, "delta_available");
   // A record without the flag counts as having Delta; a flag that is present and falsy prevents
   // Delta confirmation.
   const bool delta_available = available.is_null() ? true : foundation::truthy(available);
-  const bool delta_confirmed = delta_direction != "NONE" && std::fabs(delta_ratio) >= 0.35 &&
+  const bool delta_confirmed = delta_outward && std::fabs(delta_ratio) >= 0.35 &&
                                num(field(frame, "latest_volume_vs_median")) >= 1.4 &&
                                delta_available;
 
-  const std::string expected = upper_edge ? "LONG" : "SHORT";
   const double m1_efficiency = directional_efficiency(m1);
   const double frame_eff = directional_efficiency(frame);
   const double impulse = num(at_path(summary, {"micro_shock", "displacement_atr_ratio"}));
@@ -213,32 +223,28 @@
   // The M1 closes must point outward. The main frame may be undecided (NONE) but not opposed. Both
   // efficiencies must hold as well, together with either a strong impulse or a price within 0.3
   // ATR of the level.
-  const bool price_confirmed = close_direction(field(m1, "recent_bars")) == expected &&
-                               (frame_close == expected || frame_close == "NONE") &&
+  const bool price_confirmed = close_direction(field(m1, "recent_bars")) == edge->outward &&
+                               (frame_close == edge->outward || frame_close == "NONE") &&
                                m1_efficiency >= 0.72 && frame_eff >= 0.58 &&
-                               (impulse >= 1.5 || distance <= 0.3 * atr);
+                               (impulse >= 1.5 || edge->distance <= 0.3 * atr);
 
   out.at_edge = true;
   out.delta_confirmed = delta_confirmed;
   out.price_structure_confirmed = price_confirmed;
-  // The two confirmations cannot disagree on direction: delta_direction is either NONE or the
-  // outward side of the same edge, which is what `expected` holds.
-  if (delta_confirmed) out.direction = delta_direction;
-  else if (price_confirmed) out.direction = expected;
-  if (delta_confirmed && price_confirmed) out.direction_source = "DELTA_AND_PRICE";
-  else if (delta_confirmed) out.direction_source = "DELTA";
-  else if (price_confirmed) out.direction_source = "PRICE_STRUCTURE";
-  out.level = round_to(level, 8);
+  // Both confirmations are measured against the outward side, so either one gives the direction.
+  out.eligible = delta_confirmed || price_confirmed;
+  if (out.eligible) out.direction = edge->outward;
+  out.level = round_to(edge->level, 8);
   out.delta_ratio = round_to(delta_ratio, 6);
-  out.distance_atr = round_to(distance / atr, 4);
+  out.distance_atr = round_to(edge->distance / atr, 4);
   // Reported apart from eligibility: it can be true while the price structure is not confirmed,
   // for instance when the closes are mixed.
   out.price_impulse = impulse >= 1.5 && m1_efficiency >= 0.72;
   if (delta_confirmed) {
-    out.eligible = true;
+    out.direction_source = price_confirmed ? "DELTA_AND_PRICE" : "DELTA";
     out.reason = "震荡边缘出现同向放量Delta，等待AI确认结构突破";
   } else if (price_confirmed) {
-    out.eligible = true;
+    out.direction_source = "PRICE_STRUCTURE";
     out.reason = "Delta不可用或不足，但M1/M5连续收盘与方向效率支持价格结构突破观察";
   } else {
     out.reason = "已到震荡边缘，但Delta方向或成交量未达到突破确认条件";
